The link manager calls a registered listener after its state changes, so that waiting loops can look again, but these tests never register one. Add coverage that the listener hears connecting, ready and disconnecting once each. It should run on the thread that made the change and be free to call back into the manager. A removed listener should hear nothing more, and no listener should survive into another test.

The manager offers SetStateListener(), whose contract has several parts. The listener runs after the link becomes connected, ready or idle, on the thread that made the change and without the link lock, and nullptr removes it. The description at the top of these tests covers the value map, the bit table, the send queue and the port, but not the listener. A regression there would probably show up only as a waiting loop that wakes late or hangs, which is hard to trace back to the manager.

The first test opens a pseudo-terminal, registers a listener and then calls MarkConnected(), MarkReady() and Disconnect(). At each call the listener stores the connected and ready flags as a pair, so the expected sequence is {true, false}, {true, true}, {false, false}. I prefer this to a plain call counter. If the listener ran before the connected flag was set, a counter would still reach three, whereas the first pair would read {false, false} and the comparison would fail. A missing or doubled call also changes the sequence.

Two parts of the contract can only be checked from inside the listener. It compares its own thread id with the test's, and it calls SendQueueCount(), which takes the link lock because that lock guards the queue. If the manager notified while still holding the lock, the non-recursive std::mutex would most likely make the test hang there, much as a deadlock shows at a join() in the concurrent disconnect test. The queue is empty at that point because Reset() clears it, so the expected count is 0. I register the listener only after OpenPort() has succeeded, which limits the test to the three documented state changes.

The second test covers removal. It counts one call for MarkConnected(), passes nullptr, and then calls MarkReady() and Disconnect(). The count has to stay at 1; a listener that was still registered would bring it to 3. I also check that the link really is ready and then idle, since otherwise the unchanged count could simply mean that no state change took place.

The fixture has to change as well, because the manager is shared by the whole process and the listeners capture local variables by reference. Those variables are gone when TearDown() runs. At present Reset() begins with Disconnect(), which on a connected link would call a leftover listener with dangling references. Clearing the listener at the end of each test body would not be enough, since a failing ASSERT returns early. Reset() therefore removes the listener before it disconnects, which covers both the normal and the early exit and is harmless when none is set. The description at the top also gains the state listener, so that it still names what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks the send queue alone, then the process-wide CLinkManager: its value map and bit table,
- * its send queue, and the opening and closing of its port. Tests that need a device open the slave
- * side of a pseudo-terminal, call MarkConnected() and read at the master side what SendNext()
+ * its send queue, the opening and closing of its port, and its state listener. Tests that need a
+ * device open the slave side of a pseudo-terminal, call MarkConnected() and read at the master side what SendNext()
  * wrote. Change numbers are compared with one read in the same test, since the manager is shared
  * and its count does not start afresh for each test.
  */
@@ -36,6 +36,9 @@
     void TearDown() override { Reset(); }
     static void Reset() {
         auto* link = CLinkManager::Instance();
+        // The listener goes first: it may refer to locals of a test that has returned, and
+        // Disconnect() would call it.
+        link->SetStateListener(nullptr);
         link->Disconnect();
         // The threads are stopped before anything is cleared, because one still running could fill
         // the queue or the values again.
@@ -258,6 +261,42 @@
     EXPECT_EQ(link.SendQueueCount(), 0u);
 }
 
+TEST_F(LinkManagerTest, StateListenerHearsEachChangeOnTheThreadThatMadeIt) {
+    CPtyPair pty;
+    ASSERT_TRUE(pty.Valid());
+    ASSERT_TRUE(link.OpenPort(0, pty.SlavePath()));
+    // The connected and ready flags as the listener finds them, one pair per call.
+    std::vector<std::pair<bool, bool>> seen;
+    const std::thread::id changer = std::this_thread::get_id();
+    link.SetStateListener([&] {
+        EXPECT_EQ(std::this_thread::get_id(), changer);
+        // This takes the link lock, so it would not return if the listener ran under that lock.
+        EXPECT_EQ(link.SendQueueCount(), 0u);
+        seen.emplace_back(link.IsConnected(), link.IsReady());
+    });
+    EXPECT_TRUE(link.MarkConnected());
+    link.MarkReady();
+    link.Disconnect();
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}, {false, false}}));
+}
+
+TEST_F(LinkManagerTest, RemovedStateListenerHearsNothingMore) {
+    CPtyPair pty;
+    ASSERT_TRUE(pty.Valid());
+    ASSERT_TRUE(link.OpenPort(0, pty.SlavePath()));
+    int calls = 0;
+    link.SetStateListener([&] { ++calls; });
+    EXPECT_TRUE(link.MarkConnected());
+    EXPECT_EQ(calls, 1);
+    link.SetStateListener(nullptr);
+    // The flags show that the link did change twice more.
+    link.MarkReady();
+    EXPECT_TRUE(link.IsReady());
+    link.Disconnect();
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(LinkManagerTest, ConcurrentDisconnectsEndIdleWithoutDeadlock) {
     for (int round = 0; round < 20; ++round) {
         CPtyPair pty;
